Dragging a marker on the segment bar ignores minimum and maximum widths set on the bar's own widgets. If a strip already stands at such a bound, a drag past it leaves the strip as it is but still reports a change, so the window handles a move that did not happen. A drag can also leave the segment less room than its minimum width, and the segment then reaches into the end marker's place. Drags should stop at these bounds and return true only when the strip's width changes. Bars without such bounds must behave as they do now.

Both drag functions work the same way. They compute a limit from the widths of the bar, the two markers and the opposite strip, minus 1 pixel for the segment. They pass that limit to DraggedWidth, compare the result with the current width, and either return false or call the setter and return true. So the returned bool is decided by the number that DraggedWidth produces, before the strip has been resized at all.

That number knows nothing of the widget it is meant for. DraggedWidth takes three integers, and its lower bound is 1, or 0 for a strip that is already 0 wide. Its upper bound is the larger of the limit and the current width. QWidget::resize, which SetLeftStripWidth calls, applies the widget's own minimumWidth and maximumWidth afterwards. When the computed width falls outside those bounds, the computed width and the width the strip takes are different numbers.

Take a left strip with a minimum width of 20 that stands at 20, and a drag to left 5. At present low is 1, so DraggedWidth returns 5, and 5 differs from 20. SetLeftStripWidth(5) runs, Qt keeps the strip at 20, and DragStartMarkerTo returns true. With the strip's minimum in the lower bound, low is 20, the result is 20, and the function returns false without touching the widgets. The maximum behaves the same way. For a strip held at a maximum of 100 in a bar whose limit is 249, a drag to 150 yields 150 and true now, and 100 and false afterwards.

The wrong true matters because of what the window does with it. FrmMainForm calls SetStartTimeAndPlay when DragStartMarkerTo returns true, and Splitter2Moved when DragEndMarkerTo does. The first writes the start of the selected rows and seeks the preview; the second writes their end and StopAtTime. A drag that moves nothing therefore rewrites cells from a marker that stands where it stood. If a cell holds a time typed by hand, it is probably replaced by the coarser time that the marker's pixel position stands for.

The segment has a related problem. The limit reserves 1 pixel for it, whatever its minimum is. With a bar of 300, markers of 5 each and a right strip of 40, the left strip may grow to 249. Layout then asks for a segment 1 pixel wide. If the segment's minimum is 20, Qt makes it 20 wide, and it extends 19 pixels past the left edge of the end marker. If the drag reserves the larger of 1 and the segment's minimum, the limit becomes 230 and the segment fits exactly.

I considered leaving DraggedWidth alone and comparing the strip's width before and after the setter. That would correct the return value, but it would do nothing for the segment, because the strip would still be allowed to take the segment's room. It would also run the setter and Layout on every mouse move past a bound. Putting the bounds into the clamp solves both problems in one place, and the setter is called only for a width that the strip can take.

DraggedWidth therefore takes the strip itself instead of its current width, since it now needs three values from it. The limit expression appears in both drag functions and differs only in which strip is subtracted. As it now also has to consult the segment, I move it into a small helper, StripLimit, that receives the opposite strip. That way the two drags cannot come to disagree about how much room the segment gets. All of this stays in the anonymous namespace, so the class interface does not change.

The order of the bounds needs some care. A strip's current width normally lies within its own minimum and maximum, so a strip that is already wider than the limit may still only narrow, as it does today. Nothing prevents someone from setting a minimum above the maximum, though, and then low would exceed high, for which std::clamp has undefined behaviour. The outer std::max in the return statement already guards that order, so I keep it. In that case it lets the minimum win, which is also how Qt resolves the conflict when it resizes.

For widgets with no bounds set, minimumWidth is 0 and maximumWidth is Qt's very large default. Then low is still std::min(1, current), high is still the larger of limit and current, and the segment still reserves 1 pixel. Every drag gives the same width and the same return value as before. I still have to check whether the main form sets bounds on these widgets; if it does not, nothing changes there until someone adds them.

The setters keep their code. SetLeftStripWidth already ends up with the right layout, because Layout runs after the resize and reads the width that the strip really took. I only say so in its comment, since the drags now rely on agreeing with it. The comment in Layout needs mending too: it says that the segment becomes 0 wide when the markers cross, which is not so for a segment with a minimum width. The 0 is what Layout requests, and Qt may raise it.

Tests can use plain QWidget objects in a 300-pixel bar with 5-pixel markers. They should pin the strip at its minimum and at its maximum, each with a drag past the bound that returns false and leaves the width alone. Another case sets a segment minimum of 20, drags the start marker far right, and expects a left strip of 230 and a segment that ends at the end marker's left edge. The end marker deserves the mirrored case, because it converts its position into a width first. One case without any bounds should still stop at 249.

@@ -4,6 +4,8 @@
  * right strip widths. Every setter ends in Layout, which puts the strips at the bar's edges, the
  * markers just inside them, and the segment in the gap between the markers. The drags compute a
  * clamped width and go through the same setters, so a drag and a direct set give the same layout.
+ * The clamp takes in the minimum and maximum widths set on the widgets themselves, so a drag stops
+ * where Qt would stop the strip, and it reports a change only when the strip's width changes.
  */
 #include "app/SourceListAdapters.h"
 
@@ -25,7 +27,8 @@
 int QtSegmentBar::LeftStripWidth() const { return leftStrip_.width(); }
 
 void QtSegmentBar::SetLeftStripWidth(int width) {
-    // Negative widths become 0, and the strip keeps its height.
+    // Negative widths become 0, and the strip keeps its height. QWidget::resize then applies the
+    // strip's own minimum and maximum width, and Layout reads the width the strip really took.
     leftStrip_.resize(std::max(0, width), leftStrip_.height());
     Layout();
 }
@@ -48,17 +51,35 @@
 
 namespace {
 
+// The narrowest segment that a drag leaves between the markers: 1 pixel, or the segment's own
+// minimum width when that is larger. With less room than that minimum, Qt would still make the
+// segment that wide, and it would reach into the end marker's place.
+int NarrowestSegment(const QWidget& segment) { return std::max(1, segment.minimumWidth()); }
+
+// The widest that a drag may make one strip: the bar minus both markers, the other strip and the
+// narrowest segment. Negative when those are wider than the bar. Example: bar 300, markers 5
+// each, other strip 40 gives 249, or 230 for a segment with a minimum width of 20.
+int StripLimit(const QWidget& bar, const QWidget& startMarker, const QWidget& segment,
+               const QWidget& endMarker, const QWidget& otherStrip) {
+    const int markers = startMarker.width() + endMarker.width();
+    return bar.width() - markers - otherStrip.width() - NarrowestSegment(segment);
+}
+
 // The width a dragged strip takes: `wanted` kept at 1 pixel or more (a strip already narrower
 // does not widen by itself) and at most `limit`, unless it is wider than that already, when it
-// may only narrow.
-int DraggedWidth(int current, int wanted, int limit) {
+// may only narrow. The minimum and maximum widths set on the strip hold as well, so the result
+// is a width that the strip really takes when it is resized.
+int DraggedWidth(const QWidget& strip, int wanted, int limit) {
+    const int current = strip.width();
     // The lower bound is 1, or 0 for a strip that is already 0 wide, so such a strip is not
-    // widened just by being dragged.
-    const int low = std::min(1, current);
-    // The upper bound is the limit, raised to the current width for a strip already wider. The
-    // outer max keeps std::clamp's low <= high when the limit is negative. Example: current 10,
-    // limit 5: wanted 20 gives 10 (no change) and wanted 3 gives 3.
-    const int high = std::max(limit, current);
+    // widened just by being dragged. The strip's own minimum width raises the bound.
+    const int low = std::max(std::min(1, current), strip.minimumWidth());
+    // The upper bound is the limit, raised to the current width for a strip already wider, and
+    // cut to the strip's own maximum width. Example: current 10, limit 5: wanted 20 gives 10
+    // (no change) and wanted 3 gives 3, or 4 for a strip with a minimum width of 4.
+    const int high = std::min(std::max(limit, current), strip.maximumWidth());
+    // The outer max keeps std::clamp's low <= high for a strip whose minimum width is above its
+    // maximum width; the minimum wins then, as it does when Qt resizes the strip.
     return std::clamp(wanted, low, std::max(low, high));
 }
 
@@ -66,10 +87,9 @@
 
 bool QtSegmentBar::DragStartMarkerTo(int left) {
     const int current = leftStrip_.width();
-    // The room left for the left strip is the bar minus both markers, the right strip and one
-    // pixel of segment. Example: bar 300, markers 5 each, right strip 40 gives a limit of 249.
-    const int limit = bar_.width() - startMarker_.width() - endMarker_.width() - rightStrip_.width() - 1;
-    const int width = DraggedWidth(current, left, limit);
+    // The start marker's left edge is the left strip's width, so `left` is the width wanted.
+    const int limit = StripLimit(bar_, startMarker_, segment_, endMarker_, rightStrip_);
+    const int width = DraggedWidth(leftStrip_, left, limit);
     if (width == current) return false;
     SetLeftStripWidth(width);
     return true;
@@ -80,8 +100,8 @@
     // Converts the end marker's left edge into a right-strip width. Example: bar 300, marker 5,
     // left 250 gives 45.
     const int wanted = bar_.width() - endMarker_.width() - left;
-    const int limit = bar_.width() - startMarker_.width() - endMarker_.width() - leftStrip_.width() - 1;
-    const int width = DraggedWidth(current, wanted, limit);
+    const int limit = StripLimit(bar_, startMarker_, segment_, endMarker_, leftStrip_);
+    const int width = DraggedWidth(rightStrip_, wanted, limit);
     if (width == current) return false;
     SetRightStripWidth(width);
     return true;
@@ -95,8 +115,9 @@
     rightStrip_.move(barWidth - right, 0);
     endMarker_.move(barWidth - right - endMarker_.width(), 0);
     const int segmentLeft = left + startMarker_.width();
-    // The segment spans from the start marker's right edge to the end marker's left edge; it
-    // becomes 0 wide when the markers cross.
+    // The segment spans from the start marker's right edge to the end marker's left edge. The
+    // width asked for is 0 when the markers cross; Qt raises it to the segment's own minimum
+    // width, if it has one.
     segment_.setGeometry(segmentLeft, 0, std::max(0, endMarker_.x() - segmentLeft),
                          segment_.height());
 }
